The scene load tests only let asynchronous loads finish on their own, over a varying number of frames. Waiting for such a load with `WaitForCompletion` is untested for scenes. Please cover it for a single load from a bundle and an additive load from a plain file. The wait itself must leave the loaded scenes alone, and the next frame must apply the new scene.

The opening comment divides loads into two kinds: an asynchronous one takes a varying number of frames, and a synchronous one is applied by a single step. `AsyncOperation` offers a third path. `WaitForCompletion` finishes the worker part on the calling thread, and its header says that a scene load then still applies at the start of the next frame. These scene tests never call it, so a wait that swapped scenes immediately, in the middle of a frame, would go unnoticed. So would a wait that left the load needing several more frames.

I add two tests next to the synchronous one, because they make the same kind of claim: nothing changes at the call, and one step applies the scene. Using `StepUntilDone` alone would not be enough, since it accepts any number of frames up to its cap and would pass even if the wait did nothing. So each test calls `app.Step` exactly once and looks at the loaded scenes straight away. Only after that does it use `StepUntilDone`, before reading the operation's own `scene()`. The header promises when the scene applies, but it does not say outright that `isDone()` turns true within that same step, so I do not pin that down.

For the single load I take "Menu" and keep a `Ref<Scene>` to the active scene from before. After the wait, `isDone()` must be false and the old scene must still be the active one. After one step the handle must read null and the active scene must be named "Menu". A handle is needed here because a plain reference to the old scene would dangle once the load replaces it.

For the additive load I take "Assets/Scenes/Extra.scene.json". If `sceneCount()` is 1 beforehand, it must still be 1 after the wait and 2 after one step, with the earlier scene still active. I compare against the count taken at the start of the test instead of a fixed number, so the test does not depend on how many scenes a fresh app holds. The root names must be just "Overlay", which shows that the added scene carries its file's content and is not an empty placeholder.

The opening comment has to change too, because its statement about a varying number of frames does not hold once a test waits for the worker part. With the present wording, a reader would take the single `app.Step` after an asynchronous load for a race. I leave failing loads out of the new tests: the header comment fixes when a scene applies, but not whether a failed load is already done when the wait returns, so a check on that moment would rest on a guess.

@@ -3,7 +3,8 @@
  * checks which scenes are alive and active afterwards. The fixture prepares two bundles and the
  * folder; a test then starts a load and steps the app, because operations finish only as frames
  * pass. An asynchronous load takes a varying number of frames, while a synchronous one is applied
- * by a single step.
+ * by a single step. So is an asynchronous one after WaitForCompletion, which ends its worker part
+ * but leaves the scene itself to the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
   EXPECT_EQ(Testing::Must(op->scene).name(), "Extra");
 }
 
+TEST_F(AssetsSceneLoadTest, WaitedForSceneLoadAppliesOnTheNextFrame) {
+  const Ref<Scene> before(app.scenes().activeScene());
+  auto op = assets.LoadSceneAsync("Menu");
+  op->WaitForCompletion();
+  EXPECT_FALSE(op->isDone());
+  ASSERT_TRUE(before) << "waiting must not unload a scene in the middle of a frame";
+  EXPECT_EQ(&app.scenes().activeScene(), before.get());
+  // Exactly one step: StepUntilDone would also accept a load that needs more frames.
+  app.Step(1.0 / 30.0);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(app.scenes().activeScene().name(), "Menu");
+  ASSERT_TRUE(Testing::StepUntilDone(app, *op));
+  ASSERT_TRUE(op->scene()) << op->error();
+  EXPECT_EQ(op->scene().get(), &app.scenes().activeScene());
+}
+
+TEST_F(AssetsSceneLoadTest, WaitedForAdditiveLoadKeepsTheActiveScene) {
+  const Ref<Scene> before(app.scenes().activeScene());
+  const int count = app.scenes().sceneCount();
+  auto op = assets.LoadSceneAsync("Assets/Scenes/Extra.scene.json", LoadSceneMode::Additive);
+  op->WaitForCompletion();
+  EXPECT_EQ(app.scenes().sceneCount(), count);
+  app.Step(1.0 / 30.0);
+  EXPECT_EQ(app.scenes().sceneCount(), count + 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(&app.scenes().activeScene(), before.get());
+  ASSERT_TRUE(Testing::StepUntilDone(app, *op));
+  ASSERT_TRUE(op->scene()) << op->error();
+  EXPECT_EQ(RootNames(Testing::Must(op->scene())), std::vector<std::string>{"Overlay"});
+}
+
 TEST_F(AssetsSceneLoadTest, MissingAndBrokenScenesFailWithAReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"Nowhere", "is in no loaded bundle and not a file"},
